Numeric dialog fields accept only a finished number today. Someone who wants five minutes in a field that counts seconds, or half of 210, has to work it out elsewhere, because anything but a plain number is refused. Let number fields read through DDX_Text or CDialog::GetDlgItemInt also take a formula typed after an equals sign, such as =210/2+5, with + - * / and the usual precedence. Plain numbers must keep working as they do now. A formula that is malformed, divides by zero or does not fit the field should be refused like any other bad number.

Number fields reach C++ variables through two templates, exchangeInteger and exchangeReal. The first hands the trimmed control text to vxnum::parseInt, the second to vxnum::parseDouble, and both of those demand that the whole text be one number. CDialog::GetDlgItemInt is a third way in: it forwards to the global function of the same name, which reads a decimal number. None of these places knows anything about arithmetic, so a user who thinks in "five times sixty" has to do the sum first.

The need is ordinary in the dialogs of this program. A port page has a timeout in seconds that is checked with DDV_MinMaxInt, the colour dialog checks its parts against 0 to 255, and the print dialog exchanges a page number. All of them go through DDX_Text or sit beside it, so one change at the point where text becomes a number serves them without touching any dialog.

The first decision is how a formula is recognised. Accepting operators anywhere would be shorter to type, but it would give meaning to texts that are mistakes today. Somebody who types 1-3 into a page field most likely means a range, and silently storing -2 would be worse than the present refusal. With a leading equals sign the user states the intent, and a text without that sign goes to the same vxnum parser as before. Since a text starting with an equals sign is not a number, no input that is accepted now changes its result.

Integer and real fields need different arithmetic. Computing everything in double and rounding at the end would lose digits for large long values, and it would leave open what 7/2 means in an integer field. I therefore keep integer formulas in long long and real ones in double, with an applyOperator overload for each, and share the reading of the text in one class template, AFormulaReader.

For integers I refuse a division that leaves a remainder. Truncating =7/2 to 3 would store a number the user never asked for, and rounding to 4 is no better. The consequence is that the order of the operators matters: =10*2/4 gives 5, while =10/4*2 is refused at its first step. That is strict, but it is predictable, and the user sees the familiar integer prompt instead of a quietly wrong value.

Integer overflow has to be caught before it happens, because signed overflow is undefined behaviour. I keep each intermediate value between -LLONG_MAX and LLONG_MAX. Within that symmetric range, negation and std::abs are always safe, and the one overflowing division, LLONG_MIN by -1, cannot arise. The price is that a formula cannot yield LLONG_MIN itself, which hardly matters, since the plain number still goes through parseInt.

For reals, the division refuses a zero divisor and each step checks that the result is finite. The test for infinity and NaN currently stands in exchangeReal. I move it into the parseNumber overload for double, so that it covers a plain number and each operand of a formula alike. Otherwise a huge divisor that happened to parse as infinity could turn a quotient into a harmless-looking 0. The FLT_MAX test stays in exchangeReal, because only that template knows whether the target is a float.

I leave parentheses out on purpose. They would make the reader recursive, and a pasted text with thousands of opening brackets would then decide how deep the stack goes. Two nested loops, one over terms and one over factors, give the usual precedence without any recursion. For the short sums a dialog field needs, four operators are enough.

Numbers inside a real formula may carry an exponent, so the sign in 1e+3 must not be mistaken for an addition. numberLength therefore takes an exponent sign along when digits follow it, and it stops before the letter otherwise. In an integer formula it takes digits only, so =1.5*2 is refused there although the product would be whole. Each operand may have one sign directly in front of it, which makes =5*-2 work and keeps =--5 refused.

Take =5*60 in an integer field. Under the present lines parseInt rejects it, the AFX_IDP_PARSE_INT box appears and Fail is called. Under the new lines readNumber sees the equals sign, the reader takes 5 as the first operand, multiplies it by 60 and adds the term to the starting sum of 0, so parsed becomes 300 and goes on to the same comparison with minimum and maximum. The text 300 gives 300 under both.

Take =7/2 next. In an integer field it ends in the same message box as today, because 7 % 2 is not 0. In a double field it is refused now, and it gives 3.5 with the new code. In a float field =1e38*10 works out to about 1e39, a valid double, and the FLT_MAX test then refuses it just as it refuses the plain number 1e39.

GetDlgItemInt needs its own range test, since the global function does not see the formula. With isSigned the limits are INT_MIN and INT_MAX, without it they are 0 and UINT_MAX, and the cast to UINT keeps the bits of a negative result, as the comment above the function already expects. When the formula cannot be used, the call falls through to the global function, which finds no decimal number in the text and reports that through ok. A caller that passes no ok pointer keeps working, because the pointer is tested before it is written.

I do not replace the formula in the control by its result. Some dialog may call UpdateData(TRUE) on every change of an edit control, and there =1 would turn into 1 while the user is still typing =12*4. Leaving the text alone also means that a result refused by a later range check still shows the formula that needs correcting. The AString overload of DDX_Text must not evaluate anything either, because a name or a path may begin with an equals sign, so I state that beside it.

Tests should pin down precedence with =2+3*4 giving 14, blanks around operators, and signed operands. They should check that =, =5+, =1/0, an uneven integer division and an overflowing product leave the member unchanged and make UpdateData return FALSE. For a UINT member, =3-5 must be refused, because -2 lies below its minimum. GetDlgItemInt deserves a signed and an unsigned case as well as one with a bad formula, and 1-3 without the equals sign should stay refused.

@@ -6,6 +6,8 @@
  * call prepares its control before reading or writing it. A bad value ends in Fail, whose
  * exception is caught in UpdateData, so OnOK leaves the dialog open. Resource lookups take the
  * first module in the search order that has the id.
+ * A number field also takes a formula after an equals sign, such as "=210/2+5"; readNumber works
+ * it out for the numeric DDX_Text functions and for GetDlgItemInt.
  */
 #include "framework/CDialog.h"
 
@@ -19,7 +21,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -63,6 +68,165 @@
     return out;
 }
 
+bool parseNumber(std::string_view text, long long& value)
+{
+    return vxnum::parseInt(text, value);
+}
+
+// Infinity and NaN are refused even if they parse.
+bool parseNumber(std::string_view text, double& value)
+{
+    return vxnum::parseDouble(text, value) && std::isfinite(value);
+}
+
+// One step of an integer formula: left becomes "left op right". All values stay between -LLONG_MAX
+// and LLONG_MAX, so that negating one is always safe. False when the result would leave that range
+// or a division does not come out even: 7/2 is refused, not cut to 3.
+bool applyOperator(char op, long long& left, long long right)
+{
+    if (op == '*') {
+        if (right != 0 && std::abs(left) > LLONG_MAX / std::abs(right))
+            return false;
+        left *= right;
+        return true;
+    }
+    if (op == '/') {
+        if (right == 0 || left % right != 0)
+            return false;
+        left /= right;
+        return true;
+    }
+    const long long change = op == '-' ? -right : right;
+    if (change > 0 ? left > LLONG_MAX - change : left < -LLONG_MAX - change)
+        return false;
+    left += change;
+    return true;
+}
+
+// The same for real numbers; false for a division by zero or a result that is not finite.
+bool applyOperator(char op, double& left, double right)
+{
+    if (op == '/' && right == 0)
+        return false;
+    switch (op) {
+    case '*':
+        left *= right;
+        break;
+    case '/':
+        left /= right;
+        break;
+    case '-':
+        left -= right;
+        break;
+    default:
+        left += right;
+        break;
+    }
+    return std::isfinite(left);
+}
+
+// The length of the unsigned number that text starts with: digits, and for a real number also a
+// point and an exponent, whose sign is then no operator ("1e+3" is one number).
+std::size_t numberLength(std::string_view text, bool real)
+{
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    std::size_t end = skipDigits(0);
+    if (!real)
+        return end;
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (skipDigits(exponent) > exponent)
+            end = skipDigits(exponent);
+    }
+    return end;
+}
+
+// Works out a formula of numbers and + - * /, where * and / bind tighter. There are no
+// parentheses, so the reader needs no recursion and a long text cannot exhaust the stack.
+template <class N> class AFormulaReader
+{
+  public:
+    explicit AFormulaReader(std::string_view text) : m_rest(text) {}
+
+    // False leaves result unchanged.
+    bool evaluate(N& result)
+    {
+        N sum = 0;
+        char op = '+';
+        do {
+            N term = 0;
+            if (!readTerm(term) || !applyOperator(op, sum, term))
+                return false;
+            op = takeOneOf("+-");
+        } while (op);
+        if (!m_rest.empty())
+            return false;
+        result = sum;
+        return true;
+    }
+
+  private:
+    bool readTerm(N& term)
+    {
+        if (!readOperand(term))
+            return false;
+        while (const char op = takeOneOf("*/")) {
+            N factor = 0;
+            if (!readOperand(factor) || !applyOperator(op, term, factor))
+                return false;
+        }
+        return true;
+    }
+
+    // A number with at most one sign directly before it.
+    bool readOperand(N& operand)
+    {
+        const char sign = takeOneOf("+-");
+        const std::size_t length = numberLength(m_rest, std::is_floating_point_v<N>);
+        if (length == 0 || !parseNumber(m_rest.substr(0, length), operand))
+            return false;
+        m_rest.remove_prefix(length);
+        if (sign == '-')
+            operand = -operand;
+        return true;
+    }
+
+    // Skips blanks, then takes the next character if it is one of choices; NUL when it is not.
+    char takeOneOf(std::string_view choices)
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+        if (m_rest.empty() || choices.find(m_rest.front()) == std::string_view::npos)
+            return '\0';
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
+
+// The equals sign is required, so that a slip such as "1-3" is still refused.
+bool isFormula(const std::string& text)
+{
+    return !text.empty() && text.front() == '=';
+}
+
+// The value of a trimmed text: a plain number or a formula.
+template <class N> bool readNumber(const std::string& text, N& value)
+{
+    if (isFormula(text))
+        return AFormulaReader<N>(std::string_view(text).substr(1)).evaluate(value);
+    return parseNumber(text, value);
+}
+
 // The bounds are those of T, so the final cast cannot lose anything: for UINT, "-1" falls below
 // the minimum 0 and is refused. Fail throws, which leaves value unchanged on bad text.
 template <class T>
@@ -75,7 +239,7 @@
     }
     long long parsed = 0;
     const std::string text = trimmed(controlText(control));
-    if (!vxnum::parseInt(text, parsed) || parsed < minimum || parsed > maximum) {
+    if (!readNumber(text, parsed) || parsed < minimum || parsed > maximum) {
         AfxMessageBox(AFX_IDP_PARSE_INT, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
         dx->Fail();
     }
@@ -99,9 +263,9 @@
         return;
     }
     double parsed = 0;
-    // Infinity and NaN are refused even if they parse. The size test applies the FLT_MAX limit to
-    // float only: 1e39 is a valid double but would not fit the cast to float.
-    if (!vxnum::parseDouble(trimmed(controlText(control)), parsed) || !std::isfinite(parsed) ||
+    // readNumber gives finite values only. The size test applies the FLT_MAX limit to float only:
+    // 1e39 is a valid double but would not fit the cast to float.
+    if (!readNumber(trimmed(controlText(control)), parsed) ||
         (sizeof(T) == sizeof(float) && std::fabs(parsed) > FLT_MAX)) {
         AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION, AFX_IDP_PARSE_REAL);
         dx->Fail();
@@ -233,6 +397,7 @@
     exchangeReal(dx, id, value, FLT_DIG);
 }
 
+// Text is taken as it stands: "=1+1" is no formula here.
 void DDX_Text(CDataExchange* dx, int id, AString& value)
 {
     HWND control = dx->PrepareEditCtrl(id);
@@ -513,6 +678,17 @@
 // cast the result to int to get a negative number back.
 UINT CDialog::GetDlgItemInt(int id, BOOL* ok, BOOL isSigned) const
 {
+    const std::string text = trimmed(::GetDlgItemString(m_hWnd, id));
+    const long long minimum = isSigned ? static_cast<long long>(INT_MIN) : 0LL;
+    const long long maximum = isSigned ? static_cast<long long>(INT_MAX) : static_cast<long long>(UINT_MAX);
+    long long value = 0;
+    if (isFormula(text) && readNumber(text, value) && value >= minimum && value <= maximum) {
+        if (ok)
+            *ok = TRUE;
+        return static_cast<UINT>(value);
+    }
+    // Plain numbers, and formulas that cannot be used: the latter are no decimal number, so the
+    // conversion fails and says so through ok.
     return ::GetDlgItemInt(m_hWnd, id, ok, isSigned);
 }
 
